AStopAskedWhileTheSourceStallsWinsOnARealXServer copes badly with a run that ends too early. If the program ends before it opens its source, the test hangs. If it ends while the source is being fed, SIGPIPE can kill the whole test program. Either way the cause is lost. Such a run should fail this test promptly, and the failure should include the run's exit status.

The test feeds a named pipe from a second thread while RunOnDesktop runs the program on the main thread. That thread begins with a blocking open of the pipe with O_WRONLY, which returns only once some process opens the pipe for reading. The only reader is the program under test. If the program exits before it opens its source, the open never returns, so person.join() never returns either, and the result in run is never checked.

The second weakness is in the feeding loop. It breaks when write returns anything other than kPiece, so it is clearly meant to survive a reader that goes away. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal elsewhere, which I still have to check, the break is never reached and the remaining tests are lost too.

For the signal, I block SIGPIPE with pthread_sigmask inside the feeding thread only. The signal from a failed write is directed at the writing thread, so blocking it there is enough, and the rest of the test process keeps its signal handling. For the hang, I considered a non-blocking open for writing, retried until the run is over. That would change when the writer arrives in a healthy run, and this test depends on such timing. I prefer to keep the blocking open and release it from the main thread after RunOnDesktop has returned. Opening the pipe with O_RDONLY | O_NONBLOCK succeeds at once and wakes the waiting writer, and closing that descriptor straight away leaves the pipe without a reader again. One such visit could come before the thread has reached its open, so it has to repeat until the thread is done. Starting the thread with std::async gives me a future whose wait_for answers exactly that question, without a separate flag.

Take a run that exits with status 1 before it opens the pipe. At present open blocks for good and the test stays in join. With the new code, wait_for times out after 10 ms, the main thread opens and closes the pipe, and open returns in the feeder. A write that finds no reader returns -1, so the loop breaks. No window was found, so asked should still be false, and ASSERT_TRUE(asked) fails with "status 1" ahead of the output. Now take a run that dies after a few pieces: today the next write raises SIGPIPE, whereas with the signal blocked it returns -1 and the loop ends normally.

In a healthy run the feeder closes the pipe as its last step, and the program needs that end of file to finish. The future is therefore normally ready at the first wait_for, and the extra reader never appears. Calling get() afterwards also makes asked and stayed safe to read on the main thread, as join did. The checks on asked and stayed remain, and the exit status has to go into the message for asked, because that assertion leaves the test as soon as it fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,8 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "tests/expected.h"
 #include "tests/gui/desktop_run.h"
@@ -259,10 +260,16 @@
         fs::remove(scratch.Path("pipe"));
         ASSERT_EQ(mkfifo(scratch.Path("pipe").c_str(), 0600), 0);
         bool asked = false, stayed = false;
-        std::thread person([&] {
+        std::future<void> person = std::async(std::launch::async, [&] {
             const int feed = open(scratch.Path("pipe").c_str(), O_WRONLY);
             xcb_connection_t* x = xcb_connect(server.Display().c_str(), nullptr);
             xcb_window_t window = 0;
+            // A run that ends early leaves the pipe without a reader: the
+            // write then fails, and no SIGPIPE ends the whole test program.
+            sigset_t readerGone;
+            sigemptyset(&readerGone);
+            sigaddset(&readerGone, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &readerGone, nullptr);
             // The window shows at a report, which comes between blocks only.
             for (std::size_t at = 0; feed >= 0 && !xcb_connection_has_error(x) && !window; at += kPiece) {
                 if (write(feed, data.data() + at % data.size(), kPiece) != ssize_t(kPiece)) break;
@@ -283,8 +290,15 @@
         const RunResult run = RunOnDesktop({"e", "pipe", "target", "-"},
                                            Then(password, {"expect QDialog Coding:", "gone Coding:"}), scratch,
                                            "target", "", server.Display());
-        person.join();
-        ASSERT_TRUE(asked) << run.output << run.seen;
+        // A run that ended before it opened its source leaves the feeder
+        // waiting in open for a reader: be one for a moment, as often as it
+        // takes, until the feeder is done.
+        while (person.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int reader = open(scratch.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0) close(reader);
+        }
+        person.get();
+        ASSERT_TRUE(asked) << "status " << run.status << "\n" << run.output << run.seen;
         EXPECT_TRUE(stayed) << "the window closed while the run waited for its source";
         EXPECT_EQ(run.status, 0) << run.output << run.seen;
         EXPECT_FALSE(run.target) << run.target->size() << " bytes left";
